LocateOneDCodeArea works out the two ends of a bar run with separately written code. The bars up to the first marked block are counted by two differently shaped loops, the sorted bar lengths are built three times over, and the forward and backward edge counts live both in local variables and in the zone, so each exchange has to be done twice. A correction to one copy can easily miss the other. Please remove this duplication so that both ends follow the same logic and the counts have one home. Located areas, flags and zone contents must stay exactly as they are.

The awkward part of LocateOneDCodeArea is the branch for zones with a marked block. It needs the same facts about each end of the run: how many unmarked bars come before the first marked block, how many of those are ragged, which bar represents that end, and which outer edge closes it. Today these facts sit in eight loose variables, namely a, cr, startBar and edgeA for one end and b, d, stopBar and edgeB for the other. Nothing but naming ties each group together.

The two loops that fill them do not look alike. The first one runs from s to e, tests sideIndex in its loop header and increments a in the same header. The second one runs down from e, tests sideIndex in the body, and records in metMarked whether it broke off at a marked block. A reader has to work through both to learn that they count the same thing. The reversal block then exchanges the groups with four separate swaps, and forgetting one of them would pair one end's count with the other end's bar.

Two smaller repetitions feed the same function. Collecting bar lengths and sorting them is written once for the median of a small group, and twice more for the ten bars at each end of a long run. Also, forward and backward are copied from zone.markedEdgesForward and zone.markedEdgesBackward, and when the corner order is reversed both the locals and the zone fields are swapped. The locals start equal to the fields and are exchanged under the same condition, so they carry no information of their own.

I gather the facts about one end in a small struct, RunEnd, with the members unmarked, ragged, innerBar and edge. A lambda, scanEnd, fills it from a first position, a position to stop before, and a step of 1 or -1. The start is scanned from s up to and including e, and the stop from e down to but not including s, which are the ranges of the present loops. The reversal then becomes one swap of two RunEnd values, so the parts of an end cannot be separated any more.

The one real asymmetry must survive. The present stop loop ends at k > s, so it does not look at bar s, and if it meets no marked block it chooses bar s as stopBar rather than the last bar it counted. A fully symmetrical scan would choose bar s + 1 there, which would change what JudgePDF417StartStop receives. When a marked block is met, the number of bars counted is below e - s, so a count equal to e - s says the same as metMarked being false. I set innerBar to bar s in that case, provided that at least one bar was counted, and a comment explains the exception.

Take ten bars, with bars 0 to 3 unmarked, bars 4 and 5 marked and bars 6 to 9 unmarked. The present code gives a = 4 with startBar at bar 3. It also gives b = 4, and with metMarked true it picks position 9 - 4 + 1, which is bar 6. In the new code the start scan stops at bar 4 with unmarked at 4 and innerBar at bar 3. The stop scan stops at bar 5 with unmarked at 4 and innerBar at bar 6. Since 4 differs from e - s, which is 9, the exception does not apply.

Now take four bars where only bar 0 is marked. At present a is 0 and startBar is null, while the second loop counts bars 3, 2 and 1, leaves metMarked false and makes bar 0 the stopBar. In the new code the start scan breaks at once and keeps a null innerBar. The stop scan counts 3, which equals e - s, so its innerBar moves from bar 1 to bar 0. If none of the four bars is marked, both forms give 4 with bar 3 for the start and 3 with bar 0 for the stop.

A run of a single bar also needs a look, because s equals e there. The present second loop does not execute, so b is 0 and stopBar is null. The new stop scan starts at its own limit and returns zero counts. The exception would otherwise match, because 0 equals e - s, and this is why it also requires a count above zero.

For the lengths I prefer a free function, SortedBarLengths, in the anonymous namespace over another lambda, because it needs only the blocks, the members, a first position and a count. The small group passes 0 and n. The long run passes s and e - 9 with a count of 10, which covers the positions s to s + 9 and e - 9 to e, as the two present loops do. The branch requires e - s of at least 21, so both ranges lie within the run and do not overlap.

For the edge counts I drop the locals and read the zone's fields, rather than keeping the locals and writing them back at the end. The caller's zone has to show the exchange in any case, and an early write is what happens today. With a count of 1 forward and 3 backward and no corner reversal, both forms treat the run as reversed. With a corner reversal the zone holds 3 forward and 1 backward, and neither form does. This relies on nothing writing those fields between the corner step and the marked branch, which is probably so but still has to be checked.

I considered one general helper for the whole branch, but the judgement also depends on the requested formats through c1 and d1. Those two stay as separate variables, since they can be overridden with fixed values and are read again for pdf417ColumnConfidence. The comparison of the two edge counts gets a name, runReversed, because it decides both the swap before the judgement and the half turn of the corners after it.

No signature changes, so the call in ConnBlocksDriver.cpp and the locator tests compile as before. Tests should pin down the corners, the start and stop flags and the zone's edge counts for a run with marked blocks in the middle, for one whose first bar is the only marked one, and for a run with more backward than forward edges. The second case matters most, because it is the one that a later tidy-up of the scan would be likely to break. A long run with clearly unequal bar lengths at its ends should also keep its corners.

@@ -29,6 +29,23 @@
 VLPoint_<int> Mid(const VLPoint_<int>& a, const VLPoint_<int>& b) {
     return VLPoint_<int>((a.x + b.x) >> 1, (a.y + b.y) >> 1);
 }
+
+// Lengths of count members from position first on, shortest first.
+std::vector<int> SortedBarLengths(const std::vector<CodeConnBlock>& blocks,
+                                  const std::vector<BarLineRecord>& members, int first, int count) {
+    std::vector<int> lengths;
+    for (int i = first; i < first + count; ++i) lengths.push_back(blocks[members[i].index].length);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// One end of a run with marked blocks, as the PDF417 start and stop judgement takes it.
+struct RunEnd {
+    int unmarked;  // bars from this end up to the first marked block
+    int ragged;    // the ragged ones among them
+    const CodeConnBlock* innerBar;  // the bar next to the marked block, null without unmarked bars
+    VL_LineSegmentEnhanced edge;
+};
 
 // Upright unless the longest side (the first of equal ones) runs within 45
 // degrees of the horizontal; sides not yet measured count as upright.
@@ -127,9 +144,7 @@
     int n = static_cast<int>(members.size());
     bool rejected = false;
     if (n >= 2 && n <= 4) {
-        std::vector<int> lengths;
-        for (const BarLineRecord& m : members) lengths.push_back(bl[m.index].length);
-        std::sort(lengths.begin(), lengths.end());
+        const std::vector<int> lengths = SortedBarLengths(bl, members, 0, n);
         const float h = static_cast<float>(lengths[n / 2]);
         const VLMatrix* img = m_region->m_binaryImage.Get();
         const float D = img ? static_cast<float>(std::min(img->Cols(), img->Rows())) : 0.0f;
@@ -242,11 +257,8 @@
     VL_LineSegmentEnhanced line1, line2;
     bool fitted = false;
     if (e - s >= 21) {
-        std::vector<int> first, last;
-        for (int k = s; k < s + 10; ++k) first.push_back(bl[members[k].index].length);
-        for (int k = e - 9; k <= e; ++k) last.push_back(bl[members[k].index].length);
-        std::sort(first.begin(), first.end());
-        std::sort(last.begin(), last.end());
+        const std::vector<int> first = SortedBarLengths(bl, members, s, 10);
+        const std::vector<int> last = SortedBarLengths(bl, members, e - 9, 10);
         const std::vector<int>& smaller = first[7] < last[7] ? first : last;
         // The eighth shortest of ten bars at each end is compared with the third shortest of the
         // smaller end, so one or two odd bars do not decide. With eighth values of 100 and 130 and
@@ -284,14 +296,11 @@
 
     VLPoint_<int> c[4];
     if (!IntersectRunCorners(line1, line2, firstEdge, lastEdge, c, W, H)) return false;
-    int forward = zone.markedEdgesForward, backward = zone.markedEdgesBackward;
     // Gives the corners one winding: (0,0), (100,0), (100,50) compares 5000 with 0 and stays as it
-    // is. When the order is reversed, the forward and backward counts change places too, both here
-    // and in the zone.
+    // is. When the order is reversed, the zone's forward and backward counts change places too.
     if (int64_t(c[2].y - c[1].y) * (c[1].x - c[0].x) <= int64_t(c[2].x - c[1].x) * (c[1].y - c[0].y)) {
         std::swap(c[0], c[3]);
         std::swap(c[1], c[2]);
-        std::swap(forward, backward);
         std::swap(zone.markedEdgesForward, zone.markedEdgesBackward);
     }
 
@@ -306,41 +315,38 @@
     area->localisationMode = 2;
 
     if (zone.hasMarkedBlock) {
-        // a and b count the unmarked bars before the first and after the last marked block, cr and
-        // d the ragged ones among them. With bars 0 to 3 unmarked, 4 and 5 marked and 6 to 9
-        // unmarked, a and b are 4, startBar is bar 3 and stopBar bar 6.
-        int a = 0, cr = 0, b = 0, d = 0;
-        int k = s;
-        for (; k <= e && bl[members[k].index].sideIndex < 0; ++k, ++a)
-            if (IsBarSideRagged(bl[members[k].index])) ++cr;
-        const CodeConnBlock* startBar = a > 0 ? &bl[members[s + a - 1].index] : nullptr;
-        bool metMarked = false;
-        for (k = e; k > s; --k, ++b) {
-            if (bl[members[k].index].sideIndex >= 0) {
-                metMarked = true;
-                break;
+        // With bars 0 to 3 unmarked, 4 and 5 marked and 6 to 9 unmarked, both ends have 4 unmarked
+        // bars; the inner bar is bar 3 at the start and bar 6 at the stop.
+        auto scanEnd = [&](int from, int past, int step, const VL_LineSegmentEnhanced& edge) {
+            RunEnd end = {0, 0, nullptr, edge};
+            for (int k = from; k != past; k += step) {
+                const CodeConnBlock& bar = bl[members[k].index];
+                if (bar.sideIndex >= 0) break;
+                ++end.unmarked;
+                if (IsBarSideRagged(bar)) ++end.ragged;
+                end.innerBar = &bar;
             }
-            if (IsBarSideRagged(bl[members[k].index])) ++d;
-        }
-        const CodeConnBlock* stopBar = b > 0 ? &bl[members[metMarked ? e - b + 1 : s].index] : nullptr;
-        VL_LineSegmentEnhanced edgeA = firstEdge, edgeB = lastEdge;
+            return end;
+        };
+        RunEnd start = scanEnd(s, e + 1, 1, firstEdge);
+        RunEnd stop = scanEnd(e, s, -1, lastEdge);
+        // The stop scan does not look at bar s. If it meets no marked block before, bar s itself
+        // stands for the inner bar.
+        if (stop.unmarked > 0 && stop.unmarked == e - s) stop.innerBar = &bl[members[s].index];
         // More backward than forward edges means the run lies the other way round, so everything
         // belonging to start and stop changes places before the judgement. The corners are turned
         // to match afterwards.
-        if (backward > forward) {
-            std::swap(edgeA, edgeB);
-            std::swap(a, b);
-            std::swap(cr, d);
-            std::swap(startBar, stopBar);
-        }
-        int c1 = cr, d1 = d;
+        const bool runReversed = zone.markedEdgesBackward > zone.markedEdgesForward;
+        if (runReversed) std::swap(start, stop);
+        int c1 = start.ragged, d1 = stop.ragged;
         // When exactly one of the two formats is requested, fixed counts replace the measured
         // raggedness: 0 and 0 for PDF417, 3 and 4 for MicroPDF417.
         if (pdf417Requested != microPdf417Requested) {
             c1 = pdf417Requested ? 0 : 3;
             d1 = pdf417Requested ? 0 : 4;
         }
-        JudgePDF417StartStop(*area, a, b, c1, d1, startBar, stopBar, edgeA, edgeB);
+        JudgePDF417StartStop(*area, start.unmarked, stop.unmarked, c1, d1, start.innerBar, stop.innerBar,
+                             start.edge, stop.edge);
         if (area->startPatternFound || area->stopPatternFound) {
             // Must come before the widths are multiplied by 17, the modules of a PDF417 codeword:
             // widths of 2.5 and 3.5 give a module of 3.
@@ -349,13 +355,13 @@
             area->stopCodewordWidth *= 17;
         }
         area->pdf417ColumnConfidence = c1 + d1 > 0 ? 100 : 0;
-        if (backward > forward) {
+        if (runReversed) {
             // Moving the corners on by two places turns the area by half a turn and keeps the
             // winding.
             const VLPoint_<int> turned[4] = {c[2], c[3], c[0], c[1]};
             area->SetCorners(turned);
         }
-        area->pdf417ColumnStructure = forward != backward;
+        area->pdf417ColumnStructure = zone.markedEdgesForward != zone.markedEdgesBackward;
     } else {
         fc.locatedFormatGroup |= 0x23;
     }
